The card header tests leave much of what screens can ask of KSTHeaderCard unchecked. Nothing pins down the standard look a screen gets when it passes none: text roles, tile size and line spacing. The same goes for the symbol's and a control's vertical alignment, the margin above and below the row, and the buttons and grouped controls a screen adds. A regression there would shift screens without a failing test. Please cover these cases, and also check that header row widgets belong to the card and that the title stays clear of the trailing text.

The header card test builds a card with its own look and adds one control through addTrailingWidget with no alignment. It then checks the labels, the size of the tile and how the lines stack. That covers the path of a screen that overrides the header and adds a single widget, but KSTHeaderCard offers more. It has a constructor without a Look, addButton, addTrailingLayout, an alignment for the symbol and another for a trailing widget. None of these has a check here, although screens depend on where each one puts things.

The standard look matters most, because a screen that passes no Look gets whatever the defaults are. The header declares Title and Secondary as the roles, a tile of 44 and a line spacing of 3. The present test expects a tile of 40 and lines 4 pixels apart, and both values come from the look it passes. If somebody changed the default tile to 40, these checks would give the same result as before. A card built with four arguments has to show 44 by 44 and a subtitle starting 3 pixels below the title.

I give the standard look a test of its own instead of folding it into the existing one. The existing test is about values that reach the card from outside, and a second card in it would make a failure harder to place. I leave the default vertical margin of 14 out of the new expectations. The standard-look test is limited to the roles, the symbol, the tile and the gap between the lines.

Alignment needs a card that is taller than its contents, otherwise top, centre and bottom coincide. In the new alignment test the card is 160 high with a vertical margin of 30, so the row runs from 30 to 130. With Qt::AlignTop the 44 pixel symbol starts at y 30. With Qt::AlignBottom a control 22 high occupies 108 to 129, so its bottom plus one is 130, which is the height less the margin.

Those two numbers also pin the vertical margin on both sides, so I need no separate comparison of size hints. If the card ignored the margin above, the symbol's y would be wrong, and if it ignored the one below, the control's bottom would be. If either alignment were dropped, the widget would end up centred. The symbol would then start at y 58 instead of 30, so the mistake could not pass unnoticed.

The centred default deserves a check as well, and the existing test is the natural place for it, since it already holds the symbol in symbols. I compare the vertical centre of the symbol's geometry with the centre of the card's rectangle. That holds whether the view keeps its 40 pixel height or fills the row and centres its drawing, and I do not want the test to decide between the two. I also expect the symbol at x 20 and wholly to the left of the title.

For the controls I use two buttons, then a layout holding two small widgets, with the busy indicator running. The header promises that each addition goes after the existing ones and that the indicator comes before the screen's controls. One loop over the five widgets in that order can express this. Each must start to the right of where the previous one ends, beginning from the title's right edge, and each must be a child of the card.

I considered exact x positions for the buttons and decided against them. The width of a QPushButton depends on the style and the font, so fixed numbers would tie the test to one desktop. Order is what a screen relies on, and only the last widget needs an exact place, 20 pixels from the right edge. I measure that from card.width() instead of CardWidth, because wide button text could push the card's minimum width above 480. Inside the group I set the spacing to 6 myself, so the gap between its two widgets can be exact.

The grouped widgets are created without a parent on purpose, as a screen might do. Adding the layout to the card has to reparent them, and the parent check in the loop confirms it. For the buttons I also check the text, the object name and the kstRole property, since the style sheet picks its rules by that property and other code probably finds buttons by name. Using SecondaryButton for one and PrimaryButton for the other means a role that is ignored or fixed would show up.

The header row test gets a smaller addition. It finds the symbol and the labels through findChildren, which searches recursively, so a title placed inside some intermediate container would still be found. KSTCardFrame::headerRow states that its widgets are children of the card, so I check the parent directly, for the title and for any symbol. I also expect the title to end before the trailing label begins. These checks run in each pass of the loop, and for a row without a symbol the inner loop simply has nothing to visit.

Resizing a card and activating its layout now happens in four tests' worth of setup, so I put the two calls into a small layOut helper with a height that defaults to 120. The existing header card test uses it and keeps its size of 480 by 120. The later activations around the busy indicator stay as they are, because there the size does not change and only the layout has to settle again. The helper takes a KSTHeaderCard, so the header row test keeps its own setup with a QVBoxLayout.

The remaining work is small. The tests need the QPushButton include, and the comment at the top should say that buttons and widgets come in the order they are added, up to the right edge. No existing expectation changes. What still has to be confirmed by a run is that the card's implementation follows its header in each of these points, which I expect, since the new checks ask only for what the header documents or what ordinary Qt layout rules give.

@@ -1,6 +1,7 @@
 // The kit's card headers: the header row a card's title sits in and the header card at the
 // top of a screen. Screens rely on where they put things: the symbol first, the title after
-// it, the caller's widgets at the right edge, and an idle busy indicator taking no room.
+// it, the caller's buttons and widgets in the order added, up to the right edge, and an idle
+// busy indicator taking no room.
 #include "KSTBusyIndicator.h"
 #include "KSTCardFrame.h"
 #include "KSTHeaderCard.h"
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int CardWidth = 480;
+
+/// Gives @p card the tests' width and @p height, and places its widgets.
+void layOut(KSTHeaderCard &card, int height = 120)
+{
+    card.resize(CardWidth, height);
+    card.layout()->activate();
+}
 
 struct HeaderRowCase
 {
@@ -53,6 +62,10 @@
         EXPECT_EQ(title->text(), QStringLiteral("Storage"));
         EXPECT_EQ(title->property("kstRole").toString(), QLatin1String(KSTStyle::Headline));
         EXPECT_EQ(row->spacing(), c.spacing);
+        EXPECT_EQ(title->parentWidget(), &card);
+        for (const KSTSymbolView *symbol : symbols)
+            EXPECT_EQ(symbol->parentWidget(), &card);
+        EXPECT_LT(title->geometry().right(), trailing->x());
         if (*c.symbol) {
             ASSERT_EQ(symbols.size(), 1);
             EXPECT_EQ(symbols.first()->symbolName(), QString::fromUtf8(c.symbol));
@@ -81,8 +94,7 @@
     auto *control = new QWidget;
     control->setFixedSize(40, 22);
     card.addTrailingWidget(control);
-    card.resize(CardWidth, 120);
-    card.layout()->activate();
+    layOut(card);
 
     EXPECT_EQ(card.titleLabel()->objectName(), QStringLiteral("cardTitle"));
     EXPECT_EQ(card.subtitleLabel()->objectName(), QStringLiteral("cardSubtitle"));
@@ -91,6 +103,10 @@
     const auto symbols = card.findChildren<KSTSymbolView *>();
     ASSERT_EQ(symbols.size(), 1);
     EXPECT_EQ(symbols.first()->sizeHint(), QSize(40, 40));
+    // The symbol sits at the margin, before the lines and centred in the row's height.
+    EXPECT_EQ(symbols.first()->x(), 20);
+    EXPECT_LT(symbols.first()->geometry().right(), card.titleLabel()->x());
+    EXPECT_EQ(symbols.first()->geometry().center().y(), card.rect().center().y());
     // The lines stack in order, the added one last, the given spacing apart.
     EXPECT_EQ(card.subtitleLabel()->y(), card.titleLabel()->geometry().bottom() + 1 + 4);
     EXPECT_EQ(extra->y(), card.subtitleLabel()->geometry().bottom() + 1 + 4);
@@ -110,4 +126,73 @@
     EXPECT_EQ(card.titleLabel()->width(), idleWidth);
 }
 
+TEST(CardHeaderTest, AHeaderCardWithoutALookIsTheStandardOne)
+{
+    KSTHeaderCard card(QStringLiteral("internaldrive"), QStringLiteral("blue"),
+                       QStringLiteral("cardTitle"), QStringLiteral("cardSubtitle"));
+    layOut(card);
+
+    EXPECT_EQ(card.titleLabel()->property("kstRole").toString(), QLatin1String(KSTStyle::Title));
+    EXPECT_EQ(card.subtitleLabel()->property("kstRole").toString(),
+              QLatin1String(KSTStyle::Secondary));
+    const auto *symbol = card.findChild<KSTSymbolView *>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->symbolName(), QStringLiteral("internaldrive"));
+    EXPECT_EQ(symbol->sizeHint(), QSize(44, 44));
+    EXPECT_EQ(card.subtitleLabel()->y(), card.titleLabel()->geometry().bottom() + 1 + 3);
+}
+
+TEST(CardHeaderTest, AlignedWidgetsStopAtTheMarginsAboveAndBelowTheRow)
+{
+    KSTHeaderCard::Look look;
+    look.symbolAlignment = Qt::AlignTop;
+    look.verticalMargin = 30;
+    KSTHeaderCard card(QStringLiteral("cpu"), QStringLiteral("blue"), QStringLiteral("cardTitle"),
+                       QStringLiteral("cardSubtitle"), look);
+    auto *control = new QWidget;
+    control->setFixedSize(40, 22);
+    card.addTrailingWidget(control, Qt::AlignBottom);
+    layOut(card, 160);
+
+    const auto *symbol = card.findChild<KSTSymbolView *>();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->y(), 30);
+    EXPECT_EQ(control->geometry().bottom() + 1, card.height() - 30);
+}
+
+TEST(CardHeaderTest, ButtonsAndGroupedControlsFollowTheIndicatorInTheOrderAdded)
+{
+    KSTHeaderCard card(QStringLiteral("cpu"), QStringLiteral("blue"), QStringLiteral("cardTitle"),
+                       QStringLiteral("cardSubtitle"));
+    const QPushButton *scan = card.addButton(QStringLiteral("Scan"), QStringLiteral("scanButton"),
+                                             KSTStyle::SecondaryButton);
+    const QPushButton *clean = card.addButton(
+        QStringLiteral("Clean"), QStringLiteral("cleanButton"), KSTStyle::PrimaryButton);
+    auto *group = new QHBoxLayout;
+    group->setSpacing(6);
+    auto *first = new QWidget;
+    first->setFixedSize(20, 22);
+    group->addWidget(first);
+    auto *second = new QWidget;
+    second->setFixedSize(30, 22);
+    group->addWidget(second);
+    card.addTrailingLayout(group);
+    card.busyIndicator()->setRunning(true);
+    layOut(card);
+
+    EXPECT_EQ(scan->text(), QStringLiteral("Scan"));
+    EXPECT_EQ(scan->objectName(), QStringLiteral("scanButton"));
+    EXPECT_EQ(scan->property("kstRole").toString(), QLatin1String(KSTStyle::SecondaryButton));
+    EXPECT_EQ(clean->property("kstRole").toString(), QLatin1String(KSTStyle::PrimaryButton));
+    const QWidget *const inOrder[] = {card.busyIndicator(), scan, clean, first, second};
+    int right = card.titleLabel()->geometry().right();
+    for (const QWidget *widget : inOrder) {
+        EXPECT_EQ(widget->parentWidget(), &card);
+        EXPECT_GT(widget->x(), right);
+        right = widget->geometry().right();
+    }
+    EXPECT_EQ(second->x(), first->geometry().right() + 1 + 6);
+    EXPECT_EQ(right + 1, card.width() - 20);
+}
+
 } // namespace
